FindFontFile should honour the generic family names serif, sans-serif and monospace. Today a request for monospace ends in DejaVu Sans even when fontconfig maps that name to an installed fixed-width font, and stderr claims that no such family exists. Text that asks for monospace therefore loses its column alignment. These three names, in any letter case, should give the file of the font fontconfig chooses for them in the requested weight, without the missing-family message. Other unknown families should still fall back to DejaVu Sans with the existing message.

FindFontFile decides whether a family is installed by comparing names. It asks MatchFamily for the best match and, unless wanted is already kSystemFamily, runs strcasecmp on match.family and wanted. Any difference is read as a missing family: one line goes to stderr and the match is repeated with kSystemFamily. For a concrete family this is a sensible test, because fontconfig nearly always offers some font, so a successful match alone proves nothing.

The test breaks down for generic names. In fontconfig, serif, sans-serif and monospace are aliases that the configuration points at real families, so the match normally carries the name of the real family. Suppose the configuration maps monospace to DejaVu Sans Mono. Then match.family is "DejaVu Sans Mono", wanted is "monospace", and the comparison fails. The code prints: font: no family "monospace", using DejaVu Sans. It then returns the DejaVu Sans file, so the right answer is found first and then thrown away.

The sans-serif case is milder but still wrong. If the configuration maps it to DejaVu Sans, the caller probably ends up with the same file, yet the message says the family is missing and the match runs twice. The name FontFace.cpp passes to FindFontFile is a plain family string, so nothing in the call itself marks a generic name as special. The locator is the place that knows how fontconfig's answers are to be read, and the distinction belongs there.

I want a small fixed set of the three names and one predicate that says whether a match answers the wanted family. A generic name is answered by any match that has a file, and every other name is still answered only by a match with the same family name. The alternative of dropping the name comparison altogether would also let monospace through, but a misspelled family would then silently receive whatever fontconfig picked, and the promised fallback to DejaVu Sans would be gone. Translating monospace to a fixed family such as DejaVu Sans Mono would ignore the user's fontconfig configuration, which is the very thing a generic name refers to.

I keep the set to three names. Names such as cursive and fantasy often have no suitable font behind them, and for those the existing message and the predictable fallback seem more useful than an arbitrary font. The comparison with the set uses strcasecmp, as the present check does, so "Monospace" behaves like "monospace". The name is still passed to fontconfig exactly as the caller wrote it, and the bold argument reaches MatchFamily as before.

An empty Match needs care. A failing step in MatchFamily yields one, and today its empty family differs from "monospace", which leads to the second attempt with kSystemFamily. If a generic name were accepted unconditionally, that attempt would be lost. Requiring a non-empty file keeps it: a generic request without a file still prints the message and tries DejaVu Sans. With the new check, monospace mapped to DejaVu Sans Mono returns the DejaVu Sans Mono file and prints no missing-family line, while an uninstalled name such as "No Such Font" still fails the name comparison and falls back with its message.

One limit follows from trusting fontconfig. On a machine without any fixed-width font, monospace gets whatever fontconfig considers closest, and there is no message. I considered checking the spacing property of the match, but some programming fonts are probably not tagged as fixed-width, and rejecting them would bring back the present fault for their users. The comments that describe when the fallback happens have to change too, since a different family name no longer always means a missing family.

Tests should avoid depending on the fonts of one machine. A useful check compares the result for "monospace" with the file a direct fontconfig match gives for the same name and weight, in regular and bold, and repeats it for "Monospace". Another should confirm that sans-serif leaves stderr without the missing-family line. A third should confirm that an invented family still returns the same file as "system" and still prints its message.

@@ -2,14 +2,17 @@
  * Resolves a font family name and weight to a font file path through fontconfig. FontLocator loads
  * one fontconfig configuration when it is built and keeps it in Impl until it is destroyed.
  * FindFontFile turns an empty or "system" family into kSystemFamily and asks MatchFamily for the
- * best match. When fontconfig answers with another family, it logs one line and matches
- * kSystemFamily instead.
+ * best match. The generic names serif, sans-serif and monospace accept the family that fontconfig
+ * maps them to. When any other name is answered with a different family, or a generic name finds no
+ * file, it logs one line and matches kSystemFamily instead.
  */
 #include "platform/detail/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 
@@ -25,6 +28,24 @@
     std::string file;
     std::string family;
 };
+
+// Generic names are aliases that the fontconfig configuration points at real families, so a match
+// for one of them normally reports another family name.
+constexpr const char* kGenericFamilies[] = {"serif", "sans-serif", "monospace"};
+
+// Ignores case, like the comparison of family names in AnswersFamily.
+bool IsGenericFamily(const std::string& family) {
+    return std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                       [&family](const char* generic) { return strcasecmp(generic, family.c_str()) == 0; });
+}
+
+// Tells whether the match is a real answer to the wanted family or only fontconfig's substitute for
+// a missing one. A generic name takes any family that comes with a file; every other name has to
+// come back as itself.
+bool AnswersFamily(const Match& match, const std::string& wanted) {
+    if (IsGenericFamily(wanted)) return !match.file.empty();
+    return strcasecmp(match.family.c_str(), wanted.c_str()) == 0;
+}
 
 // Builds a pattern from the family, the weight and an upright slant, lets the configuration and
 // fontconfig's defaults fill in the rest, then takes the best match. The returned strings point
@@ -66,8 +87,9 @@
     // for them.
     const std::string wanted = family.empty() || family == "system" ? std::string(kSystemFamily) : std::string(family);
     Match match = MatchFamily(m_impl->config, wanted, bold);
-    // fontconfig always offers something; a different family means ours is missing.
-    if (wanted != kSystemFamily && strcasecmp(match.family.c_str(), wanted.c_str()) != 0) {
+    // fontconfig always offers something; unless a generic name was asked for, a different family
+    // means ours is missing.
+    if (wanted != kSystemFamily && !AnswersFamily(match, wanted)) {
         std::fprintf(stderr, "font: no family \"%s\", using %s\n", wanted.c_str(), std::string(kSystemFamily).c_str());
         match = MatchFamily(m_impl->config, std::string(kSystemFamily), bold);
     }
